The concurrent item tables test accepts an item as either present or gone at the end, whatever the sessions were told. A copy whose delete was acknowledged may stay in memory with its record, and the shared queue may vanish along with its record, and neither fails the test. The final state should agree with the acknowledged deletes, and the run should prove that copies were deleted at all.

The closing loop looks up each handle with `find` and lets the result decide what to check. A null `item` must have no stored record under `alpha` or `beta`, and an item that is found goes on to the checks for items in memory. Nothing in that loop asks which of the two states is right. The sessions know the answer, because `remove` returns the status of the last delete request, but that answer is not kept per handle. `Client` does have a `deletes` counter, yet the totals gathered after the run cover `copies`, `moves` and `doomedDeleted` and leave `deletes` out.

Suppose a session's copy gets the answer 0 to its delete, but the object and its record both stay. Under the present lines `item` is not null, so the handle is treated as an ordinary item in memory and can pass. With the new lines its handle is in `deleted`, so the loop expects `item` to be null and the test fails on that handle. In the opposite case, `queueHandle` is lost from both memory and the store. Today the null branch finds no record and is satisfied, whereas the new expectation after the loop fails, because the sessions never ask for that queue to be deleted.

I note the handle inside `remove`, since every delete goes through it and it already holds the final answer. Noting it at each call would repeat the same condition and would be easy to forget in a later step of the scenario. It does mean that `remove` takes a non-const `Client&`. That needs no locking, because each thread works on its own `Client` and the test reads the lists after the threads have finished. The existing counter stays, and its total must now be above zero, so the new check cannot pass merely because no copy was ever deleted.

Only an answer of 0 is noted. When the tries run out while the item is busy or its system is owned, the item may rightly still be there, so such a handle keeps the present either-way treatment. I also do not demand that each missing item has an acknowledged delete: a move takes the old item away too, and a refused request gives no firm promise about the final state. The second queue's handle lands in the same list when its delete is answered 0, and its separate expectation at the end stays as it is.

The new expectations rely on handles not being handed out again after a delete. The existing check on `doomedHandle` already depends on that, so I add no new assumption. The queue check uses the same `inMemory` options, which do not load. An unloaded queue with a surviving record would already fail the null branch, so this expectation adds only the case where the record is gone as well. What the test now pins down is that an acknowledged delete is final and that the shared queue outlives the run.

@@ -109,6 +109,8 @@
   std::vector<Change> acknowledged;
   // Every item it made, whether it is still there or not.
   std::vector<std::string> made;
+  // Every item whose delete was answered 0.
+  std::vector<std::string> deleted;
   int copies = 0;
   int moves = 0;
   int deletes = 0;
@@ -256,12 +258,14 @@
     return made;
   }
   // Deletes the item, asking again while it is busy or its system is owned by another
-  // session's move: the last answer.
-  std::int32_t remove(const Client& client, const std::string& handle) {
+  // session's move: the last answer. An item whose delete is acknowledged is noted: it
+  // must be gone at the end.
+  std::int32_t remove(Client& client, const std::string& handle) {
     std::int32_t answer = kBusy;
     for (int i = 0; i < kDeleteTries && (answer == kBusy || answer == kOwned); ++i) {
       answer = status(client, query(kTopology, 1, client, is("TO_HNDL", handle)));
     }
+    if (answer == 0) client.deleted.push_back(handle);
     return answer;
   }
 
@@ -374,6 +378,8 @@
   const std::multiset<Change> audited = auditedChanges();
   std::map<std::string, std::set<std::string>> acknowledgedOf;
   std::set<std::string> handles{queueHandle, doomedHandle};
+  std::set<std::string> deleted;
+  int deletes = 0;
   int copies = 0;
   int moves = 0;
   int doomedDeleted = 0;
@@ -385,21 +391,29 @@
     }
     handles.insert(client.made.begin(), client.made.end());
     copies += client.copies;
+    deleted.insert(client.deleted.begin(), client.deleted.end());
     moves += client.moves;
+    deletes += client.deletes;
     doomedDeleted += client.doomedDeleted;
   }
   EXPECT_EQ(doomedDeleted, 1);
   EXPECT_GT(copies, 0);
   EXPECT_GT(moves, 0);
+  // Without a deleted copy the check of the acknowledged deletes would say little.
+  EXPECT_GT(deletes, 0);
   EXPECT_FALSE(acknowledgedOf[queueHandle].empty());
 
   // An item in memory has its record, with the value memory holds, which is one of its
-  // own acknowledged values once it had any; an item that went has no record left.
+  // own acknowledged values once it had any; an item that went has no record left. An
+  // item whose delete was acknowledged is one that went.
   const CMFindOptions inMemory{.load = false, .verify = false};
   for (const std::string& handleText : handles) {
     SCOPED_TRACE(handleText);
     const CMConfigHandle handle = zebtest::handleOfText(handleText);
     const CMConfigItem* item = ports.directory().find(handle, inMemory);
+    if (deleted.count(handleText) != 0) {
+      EXPECT_EQ(item, nullptr) << "its delete was acknowledged";
+    }
     if (item == nullptr) {
       for (const CMConfigItem* parent : {alpha, beta}) {
         EXPECT_FALSE(storedText(parent->getHandle(), handle).has_value()) << "under " << parent->getNameText(49);
@@ -423,6 +437,8 @@
     }
   }
   EXPECT_EQ(ports.directory().find(zebtest::handleOfText(doomedHandle), inMemory), nullptr);
+  // No session deletes or moves the first queue: it is still there.
+  EXPECT_NE(ports.directory().find(zebtest::handleOfText(queueHandle), inMemory), nullptr);
 }
 
 }  // namespace concurrent_item_tables_test
